The tests for over-long commands do not show where the limit lies for the trainer's type change or for the move forms with more values. Check that the longest team name each one can carry goes out whole and that one more character is refused, so a cut or needlessly refused command is noticed.

In the trainer test, the only over-long name has 8180 characters. With 27 characters of fixed text the command would need 8207, and at most 8191 fit beside the zero byte. That shows a refusal well past the limit, but not where the limit lies. If `change_player_type` started refusing names a few characters too early, or sent a cut command just over the limit, this test would still pass. The move test has the same gap for the forms with more values: they are only called with names already too long for the shortest form, and only refusal is expected of them.

The limits follow from the text. For the type change, a name of 8164 gives exactly 8191 characters and 8165 gives 8192, which leaves no room for the zero byte. The shortest move form has 29 fixed characters. The three-value form adds " 90.00", which is 6 characters, so its longest name is 8156. The five-value form adds " 90.00 0.50 0.50", which is 16 characters, so its longest name is 8146. `kCommandSize` is 8192 with the zero byte included and is meant for every command buffer, so the same 8191 should apply to all three.

I put both checks into the tests that already deal with refusal, because they set up the names the same way. Adding rows to the length table of the move loop would not work well, since its `sent` flag describes the shortest form only, and the longer forms need different lengths. Separate checks after the loop keep each limit next to the text it belongs to.

Each limit needs a pair: the longest name must return 0 and arrive as the full text with its zero byte, and the same name plus one `T` must return -1. Today a three-value move with 8157 characters in the name is not tried at all; with the new checks it has to give -1. A datagram sent by mistake after a refusal is caught by the next comparison or by the short final wait, which must receive nothing. Only the tests change.

@@ -114,6 +114,13 @@
   const std::string name(8180, 'T');
   std::snprintf(core_.info->our_team_name, sizeof core_.info->our_team_name, "%s", name.c_str());
   EXPECT_EQ(-1, core_.change_player_type(11, 17));
+  // A name of 8164 makes exactly 8191 and goes out whole; one character more is refused.
+  const std::string longest(8164, 'T');
+  std::snprintf(core_.info->our_team_name, sizeof core_.info->our_team_name, "%s", longest.c_str());
+  EXPECT_EQ(0, core_.change_player_type(11, 17));
+  EXPECT_EQ(with_zero(("(change_player_type " + longest + " 11 17)").c_str()), next());
+  std::snprintf(core_.info->our_team_name, sizeof core_.info->our_team_name, "%sT", longest.c_str());
+  EXPECT_EQ(-1, core_.change_player_type(11, 17));
   Datagram d;
   EXPECT_FALSE(server_.receive(&d, 0.2));
 }
@@ -199,6 +206,22 @@
       EXPECT_FALSE(server_.receive(&d, 0.2));
     }
   }
+  // The longer forms have lower limits of their own: " 90.00" takes 6 characters more than the
+  // shortest form, " 90.00 0.50 0.50" takes 16 more.
+  const std::string for_three(8156, 'T');
+  std::snprintf(core_.info->our_team_name, sizeof core_.info->our_team_name, "%s", for_three.c_str());
+  EXPECT_EQ(0, core_.move_player(our_team, 3, 1.0f, -2.5f, 90.0f));
+  EXPECT_EQ(with_zero(("(move (player " + for_three + " 3) 1.00 -2.50 90.00)").c_str()), next());
+  std::snprintf(core_.info->our_team_name, sizeof core_.info->our_team_name, "%sT", for_three.c_str());
+  EXPECT_EQ(-1, core_.move_player(our_team, 3, 1.0f, -2.5f, 90.0f));
+  const std::string for_five(8146, 'T');
+  std::snprintf(core_.info->our_team_name, sizeof core_.info->our_team_name, "%s", for_five.c_str());
+  EXPECT_EQ(0, core_.move_player(our_team, 3, 1.0f, -2.5f, 90.0f, 0.5f, 0.5f));
+  EXPECT_EQ(with_zero(("(move (player " + for_five + " 3) 1.00 -2.50 90.00 0.50 0.50)").c_str()), next());
+  std::snprintf(core_.info->our_team_name, sizeof core_.info->our_team_name, "%sT", for_five.c_str());
+  EXPECT_EQ(-1, core_.move_player(our_team, 3, 1.0f, -2.5f, 90.0f, 0.5f, 0.5f));
+  Datagram d;
+  EXPECT_FALSE(server_.receive(&d, 0.2));
 }
 
 TEST(Link, RepliesFromANewPortRedirectCommandsThere) {
